The tests of the plug-in's saved state always have the first program current. A plug-in that forgets the current program, or falls back to the first one on a restore, would pass most of them, although a host user would come back to the wrong program. I want the state tests to cover other current programs too: each of the sixteen can be restored, a lilv session keeps the choice, a refused state leaves it alone, and a bare bank chunk keeps it. A run should be shown to write the port values into the current program and leave the other programs as they were.

The stored state is the VST 2 bank chunk followed by an eight-byte trailer, a four-byte tag and four bytes for the current program. The bank part is already compared byte for byte with the VST 2 module. The program part is weaker: the trailer is compared with a constant whose program bytes are 0, and a freshly made instance has program 0 current anyway.

That makes 0 a poor value to test with, because it is also what a plug-in gives when it does nothing about the program. If restore ignored the trailer's program, or if save always wrote 0, the trailer comparison would still hold. The value has to differ from the starting one before these checks say anything about the program.

The bare bank case shows this best. Its name promises that the program is kept, yet it restores into a fresh instance and expects byte 2244 to be 0. A restore that resets the program to 0 also gives 0 there, so keeping and resetting cannot be told apart. With program 9 current beforehand, keeping gives 9 and resetting gives 0, and the difference shows.

The refusal case has a related gap. The state offered with the string type is `before` itself, the very bytes the instance already holds. If the plug-in reported the bad type but took the bytes over all the same, the later comparison with `before` would still succeed. The state that is one byte short is likewise cut from `before`, so its bank holds nothing new either.

First I need a way to make another program current. The plug-in has eleven control ports and none of them selects a program, so the state interface is the natural route. `makeCurrent` saves the instance's own state, puts the wanted number into the program field and restores the result. It then asserts that the instance saves exactly those bytes, so a test that relies on it stops early with a clear cause instead of failing later for an unrelated reason.

Going through the VST 2 module instead would not work, because a bank chunk taken there has no trailer, and the bare bank is meant to leave the program alone. A state written out by hand in each test would work, but it would repeat the tag and the offsets. I prefer two small functions: `withProgram`, which replaces the number in a full state, and `stateOf`, which builds the whole expected state from a bank chunk and a program number.

The program number goes into the fourth byte from the end, which is position 2244 of 2248. The present refusal case already treats that byte as the first of the field and writes 16 there. Numbers up to 255 fit into this one byte while the other three stay 0, so I need no view on how wider numbers are stored. `withProgram` uses `at`, so an unexpectedly short state throws instead of writing outside the vector.

For restoring, I want every program from 15 down to 0 on a single instance. Counting down matters, because the instance starts at 0: going upwards, the first step would restore what is already current. Downwards, each step including the last is a real change. With 15, for example, the restored bytes end in the tag followed by 15, 0, 0, 0, and the saved bytes must be the same.

A run is where the current program has its main effect, since the plug-in takes the port values over into that program. I check this against the VST 2 module, walking both through programs 4, 15 and 1 with tone values 0.125, 0.7 and 0.3. After each run the module gets all eleven port values through `setParameter`, and the two whole states must match. All eleven are needed, because after a restore the ports replace the values that the bank holds for that program.

Comparing whole banks also covers the programs that are not current. When program 15 is chosen after 4, the module's chunk still has 0.125 as program 4's tone, so a plug-in that wrote into the wrong program or put back factory values would differ. I also compare before the run, which shows that choosing a program alone changes no values. I do not compute the position of program 4's record, since the chunk comparison makes that unnecessary.

The session round trip needs little: the first instance gets program 11 before it is activated and run. The second instance starts at program 0 and is never run, so equal bytes now require that the 11 has gone through lilv's text and back. The setup comes before `activate`, and the port values set earlier are untouched because restoring through the state interface writes no ports.

In the refusal case I make program 5 current and offer states that name program 6 for the short and wrongly typed attempts. If either were taken over, byte 2244 would read 6 instead of 5. For numbers out of range I keep 16, the first one beyond 15, and add 255, the largest the byte holds. The comparison with `before` follows each of these attempts, so a failure points to the attempt that caused it.

For the bare bank I keep the program 0 case and add program 9, each with its own instance. The expected result is the module's chunk with the trailer for that program, compared as a whole. That includes the size, the bank bytes and the tag, so it asks for at least as much as the separate checks it replaces. There is still no run before the save, since a run would write the port values into the bank.

I do not compare sound for the other programs. The values that play come from the ports, so the same port values probably sound the same whichever program is current, and such a test would not tell programs apart. The stored bytes do, and they are what a host keeps. The description at the top should also say that the state is covered for whichever program is current.

@@ -1,8 +1,9 @@
 // The plug-in in a small lilv host of the tests' own, in-process: any run
 // length sounds like the VST 2 module, changes between runs too; latency is
-// 0; the state is the VST 2 bank chunk with the current program and
-// survives a round trip through lilv's session text; the presets carry the
-// factory programs.
+// 0; the state is the VST 2 bank chunk with the current program, whichever
+// of the sixteen that is, and survives a round trip through lilv's session
+// text; a run writes the ports into the current program only; the presets
+// carry the factory programs.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -21,6 +22,21 @@
 namespace {
 
 using lv2test::Instance;
+
+// The full state for a bank chunk and a current program: the chunk, then a trailer of a four-byte
+// tag and four bytes for the program, of which the first holds the number.
+std::vector<uint8_t> stateOf(const std::vector<char>& chunk, uint8_t program) {
+  std::vector<uint8_t> state(chunk.begin(), chunk.end());
+  const uint8_t trailer[8] = {'T', 'M', 'p', 'g', program, 0, 0, 0};
+  state.insert(state.end(), std::begin(trailer), std::end(trailer));
+  return state;
+}
+
+// A full state with another number in its program field, in range or not.
+std::vector<uint8_t> withProgram(std::vector<uint8_t> state, uint8_t program) {
+  state.at(state.size() - 4) = program;
+  return state;
+}
 
 // The VST 2 module of the build, for what it holds (programs, chunks).
 class Vst2Module {
@@ -103,6 +119,14 @@
         &source, 0, nullptr);
   }
 
+  // Makes a program current. No port selects the program, so this restores the instance's own
+  // state with the number replaced. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeCurrent(Instance& in, uint8_t program) {
+    const std::vector<uint8_t> state = withProgram(save(in).at(0).bytes, program);
+    ASSERT_EQ(restore(in, &state, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+    ASSERT_EQ(save(in).at(0).bytes, state);
+  }
+
   lv2test::World world;
   // The same map must serve the instances and the helpers above: restore compares the plug-in's
   // key with a number from this map, and numbers from another map need not agree.
@@ -216,9 +240,8 @@
   // The stored value is the 2240 bytes of the bank followed by an 8-byte trailer, 2248 in all.
   ASSERT_EQ(stored[0].bytes.size(), chunk.size() + 8);
   EXPECT_EQ(std::memcmp(stored[0].bytes.data(), chunk.data(), chunk.size()), 0);
-  // A four-byte tag, then four bytes for the current program, here 0.
-  const uint8_t trailer[8] = {'T', 'M', 'p', 'g', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(stored[0].bytes.data() + chunk.size(), trailer, 8), 0);
+  // The trailer as well. A new instance has program 0 current.
+  EXPECT_EQ(stored[0].bytes, stateOf(chunk, 0));
 }
 
 TEST_F(Lv2Plugin, AStateSurvivesTheRoundTripThroughLilvsSessionText) {
@@ -227,6 +250,8 @@
   first.setControl(2, 0.9f);
   first.setControl(7, 1.0f);
   first.setControl(10, 0.05f);
+  // The second instance below starts at program 0, so it can only have 11 from the session text.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(first, 11));
   first.activate();
   const reftest::Stereo input = reftest::testSignal(22050, 44100.0);
   first.render(input, 1024);
@@ -264,23 +289,30 @@
   Instance in(world, map);
   ASSERT_TRUE(in);
   in.setControl(5, 0.3f);
+  // Not program 0, so that a refusal which falls back to the first program shows.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(in, 5));
   in.activate();
   in.render(reftest::testSignal(64, 44100.0), 64);
   // at(0) throws when nothing was stored, which fails the test instead of reading past an empty
   // vector.
   const std::vector<uint8_t> before = save(in).at(0).bytes;
+  // Names program 6, so that it leaves a trace if it is taken over in spite of the refusal.
+  const std::vector<uint8_t> other = withProgram(before, 6);
 
   // 2247 bytes, which is neither the full state of 2248 nor the bare bank of 2240.
-  std::vector<uint8_t> shorter(before.begin(), before.end() - 1);
+  std::vector<uint8_t> shorter(other.begin(), other.end() - 1);
   EXPECT_NE(restore(in, &shorter, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
-  std::vector<uint8_t> badProgram = before;
-  // Byte 2244, the first of the trailer's program field. The programs run from 0 to 15, so 16 is
-  // the first number out of range.
-  badProgram[before.size() - 4] = 16;
-  EXPECT_NE(restore(in, &badProgram, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+  EXPECT_EQ(save(in).at(0).bytes, before);
+  // The programs run from 0 to 15, so 16 is the first number out of range; 255 is the largest that
+  // the field's first byte (byte 2244) holds.
+  for (uint8_t program : {uint8_t{16}, uint8_t{255}}) {
+    const std::vector<uint8_t> badProgram = withProgram(before, program);
+    EXPECT_NE(restore(in, &badProgram, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS) << int{program};
+    EXPECT_EQ(save(in).at(0).bytes, before) << int{program};
+  }
   // The bytes are good here and only the type is wrong, so the refusal must come from the type
   // check.
-  EXPECT_EQ(restore(in, &before, map.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+  EXPECT_EQ(restore(in, &other, map.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
   EXPECT_EQ(save(in).at(0).bytes, before);
   // A state without ours (a host's port values only) is no error.
   EXPECT_EQ(restore(in, nullptr, 0), LV2_STATE_SUCCESS);
@@ -295,16 +327,59 @@
   vst2->setProgram(4);
   vst2->setParameter(6, 0.125f);
   const std::vector<char> chunk = vst2->chunk(false);
-  Instance in(world, map);
-  ASSERT_TRUE(in);
   const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
-  EXPECT_EQ(restore(in, &bytes, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
-  // Saved without a run in between, since a run would write the port values into the current
-  // program and the bytes would no longer match the chunk.
-  const std::vector<uint8_t> after = save(in).at(0).bytes;
-  ASSERT_EQ(after.size(), bytes.size() + 8);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
-  EXPECT_EQ(after[bytes.size() + 4], 0);  // still program 0
+  // Program 0 is where an instance starts; only with another one do keeping the program and
+  // resetting it give different results.
+  for (uint8_t program : {uint8_t{0}, uint8_t{9}}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    Instance in(world, map);
+    ASSERT_TRUE(in);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(in, program));
+    EXPECT_EQ(restore(in, &bytes, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+    // Saved without a run in between, since a run would write the port values into the current
+    // program and the bytes would no longer match the chunk.
+    EXPECT_EQ(save(in).at(0).bytes, stateOf(chunk, program));
+  }
+}
+
+TEST_F(Lv2Plugin, EveryProgramIsRestoredAsTheCurrentOne) {
+  Instance in(world, map);
+  ASSERT_TRUE(in);
+  const std::vector<uint8_t> initial = save(in).at(0).bytes;
+  // Downwards, because the instance starts at program 0: this way each restore is a change.
+  for (int program = 15; program >= 0; --program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const std::vector<uint8_t> state = withProgram(initial, static_cast<uint8_t>(program));
+    EXPECT_EQ(restore(in, &state, map.map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(save(in).at(0).bytes, state);
+  }
+}
+
+// The plug-in and the VST 2 module go through the same programs and values, so the whole banks
+// must agree: the current program's values and those of the programs left before.
+TEST_F(Lv2Plugin, ARunWritesThePortsIntoTheCurrentProgramOnly) {
+  Vst2Module vst2;
+  ASSERT_TRUE(vst2);
+  Instance in(world, map);
+  ASSERT_TRUE(in);
+  in.activate();
+  const reftest::Stereo input = reftest::testSignal(64, 44100.0);
+  // Pairs of program and tone value (port 6).
+  const std::vector<std::pair<uint8_t, float>> steps = {{4, 0.125f}, {15, 0.7f}, {1, 0.3f}};
+  for (const auto& [program, tone] : steps) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    vst2->setProgram(program);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(in, program));
+    // Choosing the program alone changes no values.
+    EXPECT_EQ(save(in).at(0).bytes, stateOf(vst2->chunk(false), program));
+    in.setControl(6, tone);
+    in.render(input, 64);
+    // All the ports, since after a restore they replace what the program held.
+    for (uint32_t i = 0; i < lv2test::kNumParameters; ++i) {
+      vst2->setParameter(static_cast<VstInt32>(i), in.control(i));
+    }
+    EXPECT_EQ(save(in).at(0).bytes, stateOf(vst2->chunk(false), program));
+  }
 }
 
 // A state restored under ports that hold other values: the ports are what
